The helpers that take PngWriter's output apart trust the lengths they find in it. If the encoder ever produces a wrong length or stops short, ReadChunks and InflateStored note a mismatch at best, then keep reading past the end of the vector, so the test run may crash or report noise instead of a clear failure. Damaged output should fail the test at the first fault, with a message saying what is wrong, and without reading outside the data. The tests should also show that the helpers reject truncated and corrupted files. PngWriter itself stays as it is.

These tests exist for the day PngWriter::Encode goes wrong, and that is exactly when the two helpers are weakest. ReadChunks and InflateStored compare values with EXPECT_EQ, and a failed EXPECT_EQ records the failure but lets the function continue. The comment in ReadChunks admits this: the helpers return a value, ASSERT macros need a void function, so the helpers carry on after a mismatch. For a wrong checksum that is harmless. For a wrong length it is not, because the next statements use that length to build iterators and indexes.

In ReadChunks, the signature comparison reads eight bytes through memcmp without asking whether the file has eight. After that, length comes straight from U32 and is used for the data range and for the position of the CRC, with no comparison against png.size(). In InflateStored, z[0] and z[1] are read unconditionally, and the loop runs until it sees a block marked as last, wherever that takes it. Even the trailer is handled in the wrong order, since U32(z, at) reads the four Adler-32 bytes before at + 4 is compared with z.size().

Take a file whose first chunk has 0xFF as the highest byte of its length. That byte sits at offset 8, so length is at least 0xFF000000, which is 4278190080. The present code then constructs the chunk data from a range that ends more than four billion bytes after its start, far outside the vector, which is undefined behaviour. The likely outcome is a crashed test binary, which says nothing about which field is wrong. With a size check in place, png.size() - at - 12 is far smaller than length for such a small file, and the helper returns a failure naming the length and byte 8.

The zlib side has a quieter version of the same fault. For the 3x2 image the raw data is 26 bytes. If it is held in one stored block, which is probably what the encoder does, the stream has 2 header bytes, 5 bytes of block header, 26 data bytes and 4 checksum bytes, 37 in all. Cut it to 30 bytes and the present code still accepts len 26, because its complement matches, and copies bytes 7 to 32 although the last valid index is 29. With the check, z.size() - at - 5 is 30 - 2 - 5 = 23, which is less than 26, so the helper stops with "bad block length 26 at byte 2".

The simplest alternative is to make both helpers void and switch to ASSERT macros. That would stop inside the helper, but an ASSERT only returns from the function it stands in, so the test body would still have to ask whether a fatal failure occurred. It would also make it awkward to check that the helpers really reject bad input, since a rejection would itself be a failure of the running test. Returning testing::AssertionResult avoids both problems. The caller writes ASSERT_TRUE around the call for good input and EXPECT_FALSE for damaged input, and the message travels with the result.

The return value is then taken, so the chunks and the unpacked bytes go into a reference parameter. Each helper clears its output first. Without that, a second call with the same vector would append to the old contents, and in InflateStored the Adler-32 would be computed over both. Clearing also means that the test may not pass chunks[1].data while chunks is being refilled, so a test that reuses the vector needs its own copy of the compressed data.

The bounds are written as subtractions from the size, not as sums with the length. length is a std::uint32_t, and a sum such as 12 + length can wrap around to a small number, which would let a huge length through. In ReadChunks the loop condition guarantees at < png.size(), so png.size() - at cannot underflow, and the length is compared only after at least 12 bytes are known to remain. Those 12 bytes hold the length, the type and the CRC, so an empty chunk that ends exactly at the end of the file still passes.

InflateStored needs a similar invariant, that at never exceeds z.size(). It holds at the start because the header check requires two bytes and at is 2. It holds after each block because the five header bytes and len data bytes are both checked before at moves on. The trailer can therefore compare z.size() - at with 4 first and call U32 only when exactly four bytes remain.

The conditions that the helpers verify today stay in force: the signature, the CRC of the chunks, the zlib header check, the stored block type, the complemented length and the Adler-32. What changes is that the first fault ends the helper instead of being one of several. I lose the pair of values that EXPECT_EQ prints, so the messages carry the useful part instead, such as the byte position, the length or the chunk type.

In the test that compares rows, both calls become ASSERT_TRUE, so a broken file ends that test before chunks[1] or raw is used. The loop then does not reach the second image size if the first one fails, which I accept because SCOPED_TRACE still shows the width involved. One more read there depends on a size: the header fields are taken from chunks[0].data up to index 9. I assert at least 10 bytes, which is what those reads need, and do not pin an exact length there.

The helpers now contain logic worth testing in its own right, because a bounds check that never fires looks the same as one that is wrong. A small 3x2 image is enough. I first require that the intact file and its compressed data are accepted, so that the rejections afterwards mean something, and then I try each shorter prefix, including the empty one.

The two prefix loops need slightly different expectations. A zlib stream cut anywhere must be rejected, because the last block fixes where the four trailing bytes belong and a shorter stream cannot supply them. A PNG cut exactly between two chunks, or just after the signature, is still a clean sequence of chunks, so ReadChunks rightly accepts it. What it cannot give is three chunks, so the check is that a prefix never yields both a success and a count of 3.

Prefixes alone never make the checksum comparisons fail, so three single-byte changes complete the test. Setting byte 8 to 0xFF covers the oversized length from the example above. Flipping the lowest bit of the last byte of the file makes the final CRC differ from the computed one, and the same change at the end of the compressed data does so for the Adler-32. I choose these bytes because the outcome follows from the format alone, whereas damaging an arbitrary byte would lean on assumptions about what the encoder writes there.

@@ -25,53 +25,73 @@
     std::vector<std::uint8_t> data;
 };
 
-// Splits a PNG file into its chunks, checking every CRC on the way.
-std::vector<Chunk> ReadChunks(const std::vector<std::uint8_t>& png) {
+// Splits a PNG file into its chunks, checking every CRC on the way. The first fault ends the work
+// with a failed result, so a length that does not fit is never used for reading.
+testing::AssertionResult ReadChunks(const std::vector<std::uint8_t>& png, std::vector<Chunk>& chunks) {
     const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // These helpers return a value, and GoogleTest's ASSERT macros need a void function, so they
-    // use EXPECT and carry on after a mismatch.
-    EXPECT_EQ(std::memcmp(png.data(), signature, 8), 0);
-    std::vector<Chunk> chunks;
+    chunks.clear();
+    if (png.size() < 8 || std::memcmp(png.data(), signature, 8) != 0) {
+        return testing::AssertionFailure() << "no PNG signature";
+    }
     for (std::size_t at = 8; at < png.size();) {
         // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC. The length counts
         // the data alone.
+        if (png.size() - at < 12) {
+            return testing::AssertionFailure() << "chunk cut short at byte " << at;
+        }
         const std::uint32_t length = U32(png, at);
+        if (png.size() - at - 12 < length) {
+            return testing::AssertionFailure() << "length " << length << " is too large for the chunk at byte " << at;
+        }
         Chunk c{std::string(png.begin() + at + 4, png.begin() + at + 8),
                 std::vector<std::uint8_t>(png.begin() + at + 8, png.begin() + at + 8 + length)};
         // The CRC covers the type and the data but not the length field, so it starts at at + 4
         // and runs for length + 4 bytes.
-        EXPECT_EQ(U32(png, at + 8 + length), engine::PngWriter::Crc32(png.data() + at + 4, length + 4)) << c.type;
+        if (U32(png, at + 8 + length) != engine::PngWriter::Crc32(png.data() + at + 4, length + 4)) {
+            return testing::AssertionFailure() << "wrong CRC in chunk " << c.type << " at byte " << at;
+        }
         chunks.push_back(std::move(c));
         // Length, type and CRC take 12 bytes, so an empty chunk still moves the position on and
         // the loop ends.
         at += 12 + length;
     }
-    return chunks;
+    return testing::AssertionSuccess();
 }
 
-// Undoes a zlib stream made only of stored blocks, checking lengths and the Adler-32.
-std::vector<std::uint8_t> InflateStored(const std::vector<std::uint8_t>& z) {
-    std::vector<std::uint8_t> out;
-    EXPECT_EQ((z[0] * 256 + z[1]) % 31, 0);  // header check bits
+// Undoes a zlib stream made only of stored blocks, checking lengths and the Adler-32. Like
+// ReadChunks it stops at the first fault.
+testing::AssertionResult InflateStored(const std::vector<std::uint8_t>& z, std::vector<std::uint8_t>& out) {
+    out.clear();
+    if (z.size() < 2 || (z[0] * 256 + z[1]) % 31 != 0) {  // header check bits
+        return testing::AssertionFailure() << "bad zlib header";
+    }
     std::size_t at = 2;
     for (bool last = false; !last;) {
+        if (z.size() - at < 5) {
+            return testing::AssertionFailure() << "block header cut short at byte " << at;
+        }
         // The lowest bit marks the last block and the next two hold its type, where 0 means
         // stored. The remaining bits are padding and expected to be zero too.
         last = z[at] & 1;
-        EXPECT_EQ(z[at] >> 1, 0) << "not a stored block";
+        if (z[at] >> 1 != 0) {
+            return testing::AssertionFailure() << "not a stored block at byte " << at;
+        }
         // Block lengths are stored low byte first, unlike the other numbers in the file, so U32
         // cannot be used. The second value is the first with its 16 bits inverted.
         const std::size_t len = z[at + 1] | z[at + 2] << 8;
         const std::size_t nlen = z[at + 3] | z[at + 4] << 8;
-        EXPECT_EQ(len ^ 0xFFFF, nlen);
+        if ((len ^ 0xFFFF) != nlen || z.size() - at - 5 < len) {
+            return testing::AssertionFailure() << "bad block length " << len << " at byte " << at;
+        }
         out.insert(out.end(), z.begin() + at + 5, z.begin() + at + 5 + len);
         at += 5 + len;
     }
     // The Adler-32 is taken over the unpacked bytes, is stored high byte first, and must be the
     // last four bytes of the stream.
-    EXPECT_EQ(U32(z, at), engine::PngWriter::Adler32(out));
-    EXPECT_EQ(at + 4, z.size());
-    return out;
+    if (z.size() - at != 4 || U32(z, at) != engine::PngWriter::Adler32(out)) {
+        return testing::AssertionFailure() << "no matching Adler-32 in the last " << z.size() - at << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PngWriterTest, ChecksumsMatchTheirStandardCheckValues) {
@@ -79,6 +99,36 @@
     EXPECT_EQ(engine::PngWriter::Crc32(reinterpret_cast<const std::uint8_t*>(digits.data()), digits.size()), 0xCBF43926u);
     const std::string word = "Wikipedia";
     EXPECT_EQ(engine::PngWriter::Adler32(std::vector<std::uint8_t>(word.begin(), word.end())), 0x11E60398u);
+}
+
+TEST(PngWriterTest, ReadersRejectDamagedFiles) {
+    const std::vector<std::uint8_t> png = engine::PngWriter::Encode({3, 2, std::vector<std::uint8_t>(24)});
+    std::vector<Chunk> chunks;
+    ASSERT_TRUE(ReadChunks(png, chunks));
+    ASSERT_EQ(chunks.size(), 3u);
+    const std::vector<std::uint8_t> z = chunks[1].data;
+    std::vector<std::uint8_t> raw;
+    ASSERT_TRUE(InflateStored(z, raw));
+
+    // A file that ends between two chunks can still be split, but it has too few of them.
+    for (std::size_t size = 0; size < png.size(); ++size) {
+        const std::vector<std::uint8_t> cut(png.begin(), png.begin() + size);
+        EXPECT_FALSE(ReadChunks(cut, chunks) && chunks.size() == 3) << "cut to " << size;
+    }
+    for (std::size_t size = 0; size < z.size(); ++size) {
+        const std::vector<std::uint8_t> cut(z.begin(), z.begin() + size);
+        EXPECT_FALSE(InflateStored(cut, raw)) << "cut to " << size;
+    }
+
+    std::vector<std::uint8_t> damaged = png;
+    damaged[8] = 0xFF;  // highest byte of the first chunk's length
+    EXPECT_FALSE(ReadChunks(damaged, chunks));
+    damaged = png;
+    damaged.back() ^= 1;  // CRC of the last chunk
+    EXPECT_FALSE(ReadChunks(damaged, chunks));
+    damaged = z;
+    damaged.back() ^= 1;  // Adler-32
+    EXPECT_FALSE(InflateStored(damaged, raw));
 }
 
 TEST(PngWriterTest, EncodesHeaderAndUnfilteredRows) {
@@ -92,9 +142,11 @@
         // The factor 7 is odd, so the pattern repeats only after 256 bytes, and a shifted or
         // swapped byte shows up in the comparison.
         for (int i = 0; i < size.width * size.height * 4; ++i) image.rgba.push_back(static_cast<std::uint8_t>(i * 7));
-        const std::vector<Chunk> chunks = ReadChunks(engine::PngWriter::Encode(image));
+        std::vector<Chunk> chunks;
+        ASSERT_TRUE(ReadChunks(engine::PngWriter::Encode(image), chunks));
         ASSERT_EQ(chunks.size(), 3u);
         EXPECT_EQ(chunks[0].type, "IHDR");
+        ASSERT_GE(chunks[0].data.size(), 10u);  // the fields read below
         EXPECT_EQ(U32(chunks[0].data, 0), static_cast<std::uint32_t>(size.width));
         EXPECT_EQ(U32(chunks[0].data, 4), static_cast<std::uint32_t>(size.height));
         EXPECT_EQ(chunks[0].data[8], 8);  // bits per channel
@@ -102,7 +154,8 @@
         EXPECT_EQ(chunks[1].type, "IDAT");
         EXPECT_EQ(chunks[2].type, "IEND");
 
-        const std::vector<std::uint8_t> raw = InflateStored(chunks[1].data);
+        std::vector<std::uint8_t> raw;
+        ASSERT_TRUE(InflateStored(chunks[1].data, raw));
         const std::size_t stride = static_cast<std::size_t>(size.width) * 4;
         // Each row has one filter byte in front of its pixels: 3x2 gives 13 * 2 = 26 bytes and
         // 200x100 gives 801 * 100 = 80100. The size is asserted because the loop below indexes by
